When a conversion run test fails on a message box, a status or a count failure text, its output says too little. A wrong number of boxes ends the tables of refusals at that case and shows no box. Japanese texts are compared as raw char32_t strings, and a run that sets no status makes the check read an empty vector. The test for a count too large for 16 bits accepts any text containing the borehole number. We want these tests to report readable boxes, go on to the remaining cases, and require the offending count to be named.

These tests exist largely to pin what the user is told when a run stops: which boxes appear, what the status line says, and what a failure text contains. I start from the question of what a developer learns when one of those checks goes red. At present the answer is often just a pair of numbers or a row of character codes, and in one test the check is loose enough to stay green for the wrong reason.

The table of early stops shows the first problem. For each case it asserts that `w.boxes.shown.size()` equals `c.expected.size()`, and then it walks the two lists by index, comparing text, style and title. The size check has to be an `ASSERT_EQ`, because indexing past the end of either list would be undefined. But an `ASSERT_EQ` returns from the whole test body and not just from one iteration, so a wrong count in one case hides the result of all the cases after it.

The count failure is also the least helpful one. Suppose a case expects two boxes and the run shows one. Today the output is 1 against 2 with the case name, and the text of the box that did appear is never printed. The developer has to rerun under a debugger to find out which box is missing, although the recorder holds everything needed to say so.

When the counts agree but a text differs, the comparison is between `std::u32string` values. GoogleTest does not render Japanese characters in such a string as readable text; it prints code point values. The test support already has `u8`, which is documented as the UTF-8 form for readable comparisons in assertions, and the failure message checks stream their text through it. The box checks do not use it.

I therefore want to compare boxes as lists of UTF-8 lines. `box_lines` turns each recorded `ShownMessage` into one string that holds the style's name, the quoted title and the text, and a single `EXPECT_EQ` compares the whole lists. Vector equality covers the number of boxes, their order and all three fields, so nothing that is checked today is lost. In the example above, the output now prints the one line that was shown beside the two that were expected, and the loop moves on to the next case because no indexing depends on the result.

I considered keeping the index loop and replacing the assertion with a failure followed by `continue`. That would save the later cases but would still not say what was shown, and each test with boxes would need the same guard. I also considered a GoogleTest printer for `ShownMessage`, but the type belongs to the shared test support and has no equality operator, so both would have to be defined for a type this test does not own. A plain conversion to strings stays local.

The style deserves a name and not a number. `BoxStyle` is an enum class whose values are 0, 36, 48 and 64, and a line starting with 36 tells most readers nothing. `style_name` maps the four enumerators to their names. After the switch it falls back to the numeric value, which keeps the function well defined if a value outside the enumerators is ever passed.

The status checks have a sharper flaw. `w.status.back()` and `run_.status.back()` are called without knowing that any status was recorded. If a refusal stopped setting the status altogether, which is just the kind of regression these lines should catch, `back()` on an empty vector would be undefined behaviour and might crash the test program instead of failing one check. `last_status` returns the text "(no status)" for an empty record, in the same spirit as `failure_message` returning "(no failure)". With an empty record, the comparison against an empty string fails cleanly and names the cause; with a last status of U"" it passes just as it does now.

The create-folder question is checked in three places with different strictness. The Yes case checks count, text, style and title. The case with hundreds of levels checks count and text only. The case that answers No does not look at the boxes in the checks around its status line, so a run refused there for some other reason could look the same. All three can now demand one `YesNoQuestion` box with `kCreateFolderQuestion` and the title `kAppTitle`. I expect this to hold in the two No cases because the answer is given only after the box is shown, so the box itself should not differ from the one in the Yes case.

The unsafe borehole numbers need some care. That loop checks the text and the style of the single box but says nothing about its title. I do not want to slip in a new expectation about the title, since the surrounding lines give no basis for one. So I copy the recorded boxes, clear each title, and compare against an expected box with an empty title. Count, text and style stay as strict as today, and a wrong count for one number no longer stops the loop before the remaining numbers are tried.

The last weakness is in the failure text for a count that does not fit 16 bits. The test writes the counts "9e9  1" and then searches the message for "1234". That string is also the name of the borehole's output folder, so a failure about a file in that folder could satisfy the check as well. It also says nothing about which count was at fault, although a header line carries both a layer count and a value count.

The program's message texts document the form of this failure: the count's name, then `kCannotReadCountLead`, then the borehole number and the reason. The test can look for exactly that beginning. For "9e9  1" the expected part is `kLayerCountName` followed by the lead and "1234". For a second input, "  19e9", the split after three characters gives a layer count of "  1" and a value count of "9e9", so the expected part starts with `kDepthValueCountName`. Only the first input is tried today, so a mistake that named the wrong count would go unnoticed.

I stop the expected text after "1234" on purpose. The key in the header line is padded to eight characters, and whether the message trims it should not decide this test. I also leave the reason unpinned: its wording belongs to the number parsing, and the point here is that the user can find the borehole and the field to correct. On a mismatch, the output gives the counts that were written and the whole message through `u8`.

Nothing outside the tests has to change, and no run is arranged differently apart from the second count input. To confirm the diagnostics, it is worth temporarily altering one expected box and checking that the output lists readable boxes and that the later cases still run. Beyond that, the checks themselves pin the behaviour: the exact boxes for each refusal, a cleared status that was really set, and a count failure that names its count.

@@ -40,6 +40,35 @@
   // Fields 4 to 6 are fixed values. The six-character counts are split at 3, so "  2  1" gives a
   // layer count of "  2" and a value count of "  1".
   return test::header_line(key, position, "   12.50", "   20.00", "R6-0101 ", counts.substr(0, 3), counts.substr(3));
+}
+
+// The name of a box style, so that a failed comparison does not show a bare number.
+std::string style_name(BoxStyle style) {
+  switch (style) {
+    case BoxStyle::OkOnly:
+      return "OkOnly";
+    case BoxStyle::YesNoQuestion:
+      return "YesNoQuestion";
+    case BoxStyle::OkExclamation:
+      return "OkExclamation";
+    case BoxStyle::OkInformation:
+      return "OkInformation";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The boxes as UTF-8 lines, one per box: style, quoted title, text. Comparing whole lists shows
+// every box when one is missing, unexpected or different.
+std::vector<std::string> box_lines(const std::vector<test::ShownMessage>& boxes) {
+  std::vector<std::string> lines;
+  for (const auto& box : boxes) lines.push_back(style_name(box.style) + " \"" + u8(box.title) + "\": " + u8(box.text));
+  return lines;
+}
+
+// The last status text of a run in UTF-8, or "(no status)" when the run never set one.
+std::string last_status(const FakeRun& run) {
+  if (run.status.empty()) return "(no status)";
+  return u8(run.status.back());
 }
 
 // Three boreholes in list order; the second has a kanji name.
@@ -145,15 +174,10 @@
     FakeRun w = run_;
     c.arrange(w);
     EXPECT_EQ(w.start(), RunOutcome::Refused) << c.name;
-    ASSERT_EQ(w.boxes.shown.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(w.boxes.shown[i].text, c.expected[i].text) << c.name;
-      EXPECT_EQ(w.boxes.shown[i].style, c.expected[i].style) << c.name;
-      EXPECT_EQ(w.boxes.shown[i].title, c.expected[i].title) << c.name;
-    }
+    EXPECT_EQ(box_lines(w.boxes.shown), box_lines(c.expected)) << c.name;
     // Every refusal ends with an empty status, never sets the busy pointer, and leaves the
     // destination folder empty.
-    EXPECT_EQ(w.status.back(), U"") << c.name;
+    EXPECT_EQ(last_status(w), "") << c.name;
     EXPECT_TRUE(w.busy.empty()) << c.name;
     EXPECT_TRUE(fs::is_empty(out(""))) << c.name;
   }
@@ -164,10 +188,7 @@
   // levels with a single question.
   run_.destination = scratch_.program(U"out\\a\\b");
   ASSERT_EQ(run_.start(), RunOutcome::Converted);
-  ASSERT_EQ(run_.boxes.shown.size(), 1u);
-  EXPECT_EQ(run_.boxes.shown[0].text, kCreateFolderQuestion);
-  EXPECT_EQ(run_.boxes.shown[0].style, BoxStyle::YesNoQuestion);
-  EXPECT_EQ(run_.boxes.shown[0].title, kAppTitle);
+  EXPECT_EQ(box_lines(run_.boxes.shown), box_lines({{kCreateFolderQuestion, BoxStyle::YesNoQuestion, kAppTitle}}));
   EXPECT_TRUE(fs::exists(out("a/b/1234/X1.txt")));
 }
 
@@ -177,7 +198,9 @@
   run_.boxes.answers = {BoxAnswer::No};
   EXPECT_EQ(run_.start(), RunOutcome::Refused);
   EXPECT_FALSE(fs::exists(out("a")));
-  EXPECT_EQ(run_.status.back(), U"");
+  // The question is the only box: the refusal itself is not announced by another one.
+  EXPECT_EQ(box_lines(run_.boxes.shown), box_lines({{kCreateFolderQuestion, BoxStyle::YesNoQuestion, kAppTitle}}));
+  EXPECT_EQ(last_status(run_), "");
   EXPECT_TRUE(run_.busy.empty());
 }
 
@@ -189,9 +212,8 @@
   run_.destination = deep;
   run_.boxes.answers = {BoxAnswer::No};
   EXPECT_EQ(run_.start(), RunOutcome::Refused);
-  ASSERT_EQ(run_.boxes.shown.size(), 1u);
-  EXPECT_EQ(run_.boxes.shown[0].text, kCreateFolderQuestion);
   // The question comes once for the whole chain, not once per level.
+  EXPECT_EQ(box_lines(run_.boxes.shown), box_lines({{kCreateFolderQuestion, BoxStyle::YesNoQuestion, kAppTitle}}));
   EXPECT_FALSE(fs::exists(out("d")));
 }
 
@@ -286,11 +308,14 @@
     w.selected = {true, true};
     const std::string name = "\"" + u8(number) + "\"";
     EXPECT_EQ(w.start(), RunOutcome::Refused) << name;
-    ASSERT_EQ(w.boxes.shown.size(), 1u) << name;
-    // The message is kBadBoreholeNumber followed by the whole list entry.
-    EXPECT_EQ(w.boxes.shown[0].text, kBadBoreholeNumber + number + U"    name    ") << name;
-    EXPECT_EQ(w.boxes.shown[0].style, BoxStyle::OkExclamation) << name;
-    EXPECT_EQ(w.status.back(), U"") << name;
+    // The message is kBadBoreholeNumber followed by the whole list entry. The title is not
+    // checked here, so it is cleared before the boxes are compared.
+    std::vector<test::ShownMessage> shown = w.boxes.shown;
+    for (auto& box : shown) box.title.clear();
+    EXPECT_EQ(box_lines(shown),
+              box_lines({{kBadBoreholeNumber + number + U"    name    ", BoxStyle::OkExclamation, U""}}))
+        << name;
+    EXPECT_EQ(last_status(w), "") << name;
     EXPECT_FALSE(fs::exists(out("new"))) << name;
   }
 }
@@ -397,10 +422,20 @@
 }
 
 TEST_F(ConversionRunTest, CountTooLargeForSixteenBitsFailsWithTheBoreholeNumber) {
-  // "9e9" is read as the layer count, and that value does not fit in 16 bits.
-  write_sjis_lines(src("Rodev1.Dat"), {header_line("1234    ", "40524604", "9e9  1")});
-  const std::u32string message = failure_message([&] { run_.start(); });
-  EXPECT_NE(message.find(U"1234"), std::u32string::npos) << u8(message);
+  // "9e9" is read once as the layer count and once as the value count, and that value does not
+  // fit in 16 bits. The message must say which count it is, not only which borehole.
+  const struct {
+    const char* counts;
+    const char32_t* count_name;
+  } cases[] = {{"9e9  1", kLayerCountName}, {"  19e9", kDepthValueCountName}};
+  for (const auto& c : cases) {
+    write_sjis_lines(src("Rodev1.Dat"), {header_line("1234    ", "40524604", c.counts)});
+    const std::u32string message = failure_message([&] { run_.start(); });
+    // The number alone would not do: it is also the name of the borehole's output folder.
+    const std::u32string expected = std::u32string(c.count_name) + kCannotReadCountLead + U"1234";
+    EXPECT_NE(message.find(expected), std::u32string::npos)
+        << "counts \"" << c.counts << "\", expected \"" << u8(expected) << "\" in: " << u8(message);
+  }
 }
 
 }  // namespace
